The scale benchmark grows a value passed through the pipeline only as an object with short member names or as one long text. Two common kinds of large value are therefore not measured: a long array, and an object whose member names are too long to be stored inside the name value itself. Work that is not linear in either would go unnoticed. Please time both through the pipeline at 25000, 50000 and 100000, with the same fit of the growth as the object shape. Keep their contents comparable with that shape, and list them in the opening comment.

The opening comment is the list of what this program measures, and its pipeline entries are objects of N members and texts of N MB. Merge has an entry as well, and it also works on objects of N members. No entry grows an array inside a value that the pipeline echoes, so a slowdown in reading, holding or writing a long array has no row of its own here.

The object shape has a narrower gap of its own. `members_object` names its members `k0`, `k1` and so on, so at size 100000 the longest name is `k99999`, which is 6 bytes. A `Value` keeps strings of up to 14 bytes inside itself, so none of those names needs a heap block. `NameKey` also treats the two cases differently: a short name is compared as two words, while a longer one is compared as a `string_view`. Real payloads often have names longer than 14 bytes, and the present sizes never reach that path.

I want the new shapes to be comparable with the object shape, so I take their values from `members_object` and do not invent new contents. For the array I move each member's value into a `Value::array`. For the long names I move the same values into a new object under a prefixed name. At a given size, the difference between the three rows then comes from the container and the names, and not from a different mix of numbers, strings and booleans.

A size of 4 shows the result. `object_echo_request(4)` gives `{"version":1,"value":{"k0":0,"k1":0.125,"k2":"v2","k3":false},"ops":[]}`. The array request for 4 elements is `{"version":1,"value":[0,0.125,"v2",false],"ops":[]}`. The long-name request has the same four values under `long_member_name_k0` to `long_member_name_k3`, and each of those names is 19 bytes.

The prefix `long_member_name_` is 17 bytes, so every name built from it is over the limit whatever digits follow. The benchmark would quietly lose its point if someone shortened the prefix, or if the inline capacity of a `Value` grew. I therefore add a `static_assert` that compares the prefix with `Value::short_string_capacity`, so that such a change stops the build.

`object_echo_request` builds its own object and cannot take another value, so I need the envelope once more. A small `echo_request` that takes a `Value` and sets `version`, `value` and an empty `ops` serves both new shapes. I could put the builders in `big_requests.h` beside the others, but that header is also meant for the peak-memory check, and only this program needs them for now. Keeping them here leaves the other users of that header alone.

I also consider a `handle` shape, because `handle_request` already exists. It needs a driver taken out of a `create` response, and I would have to confirm exactly where the driver lies in that response first. That is a separate piece of work. The two pipeline shapes need only what the object and text echoes already rely on, which is a request with `version`, `value` and `ops`.

There are a few details to get right. `append_new` requires that no member of the same name exists. That holds because the source names are unique and all of them get the same prefix. Both containers are made with room for their full count, as `members_object` does, so building the request does not regrow the block. The values are moved out of a local source object that is not read again, apart from its keys, which are separate values and stay intact.

The new functions follow the existing pattern: `run_shape` with a shape name of their own, three `Arg` sizes, `Complexity(benchmark::oN)` and milliseconds. The shape names `"long names"` and `"array"` must differ from the existing ones, because the made requests are probably kept by shape and size. The sizes match those of the object and merge shapes, so rows can be read side by side. The file now uses `string_view`, `std::move` and the JSON types directly, so I include their headers here and do not rely on `big_requests.h` to bring them in.

No unit test fits here, but the program can be checked by running it. Each new benchmark should show three timed rows plus the BigO and RMS rows, and it should get through the check that the response is ok before timing starts. I still have to confirm that the pipeline has no limit on array length below 100000; the object shape already passes that many members, so such a limit is unlikely. It is also worth checking once, at a small size, that the response's value equals the one sent, for the array and for the long names.

@@ -8,20 +8,37 @@
 //   drivers of N entities (create)     250, 500, 1000
 //   N layout rows of one name (create) 2500, 5000, 10000
 //   objects of N members (pipeline)    25000, 50000, 100000
+//   objects of N long names (pipeline) 25000, 50000, 100000
 //   merge of two objects of N members  25000, 50000, 100000
+//   arrays of N elements (pipeline)    25000, 50000, 100000
 //   texts of N MB (pipeline)           2.5, 5, 10
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.h"
 #include "big_requests.h"
+#include "json/value.h"
+#include "json/writer.h"
 
 namespace {
 
 using orvo::bench::Exchange;
+using orvo::json::Member;
+using orvo::json::Value;
+
+// A value-pipeline request that is answered with `value` unchanged.
+std::string echo_request(Value value) {
+  Value r = Value::object();
+  r.set("version", 1);
+  r.set("value", std::move(value));
+  r.set("ops", Value::array());
+  return orvo::json::write(r);
+}
 
 // The request of a shape at a size, made once and checked to succeed.
 const Exchange& exchange_of(const char* shape, std::size_t size,
@@ -105,10 +122,49 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The object shape's values under names too long to lie inside a Value, so
+// that each name has a block of its own.
+std::string long_names_request(std::size_t members) {
+  constexpr std::string_view prefix = "long_member_name_";
+  static_assert(prefix.size() > Value::short_string_capacity);
+  Value source = orvo::bench::members_object(members);
+  Value renamed = Value::object(members);
+  for (Member& m : source.members()) {
+    std::string name(prefix);
+    name += m.key();
+    renamed.append_new(name, std::move(m.value));
+  }
+  return echo_request(std::move(renamed));
+}
+
+void BM_LongNames(benchmark::State& state) { run_shape(state, "long names", long_names_request); }
+BENCHMARK(BM_LongNames)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MergeMembers(benchmark::State& state) {
   run_shape(state, "merge", orvo::bench::object_merge_request);
 }
 BENCHMARK(BM_MergeMembers)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The object shape's values as the elements of one array.
+std::string array_request(std::size_t elements) {
+  Value source = orvo::bench::members_object(elements);
+  Value array = Value::array(elements);
+  for (Member& m : source.members()) array.push_back(std::move(m.value));
+  return echo_request(std::move(array));
+}
+
+void BM_ArrayElements(benchmark::State& state) { run_shape(state, "array", array_request); }
+BENCHMARK(BM_ArrayElements)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
